The touch half of these tests checks less than the dispatcher promises about modal roots. The probe layer claims every touch and notes only began and ended, so a move or cancel leaves no trace, and a touch that a dialog's layer declines cannot be tried. Let the probe decline on request and note moves and cancels. Then cover these cases: a touch claimed earlier still moves and cancels under a modal root, a declined touch never reaches layers outside the root, and a root pushed twice comes to the top and needs one pop.

ProbeLayer is the instrument for the touch checks: whatever it does not note, a test cannot see. At present it overrides touchBegan and touchEnded only. Its touchBegan pushes the layer's name with ".began" and always returns true, and its touchEnded pushes ".ended". Moves and cancels fall through to the Layer versions, which probably do nothing, so they leave the log untouched whether the dispatcher delivers them or not.

The dispatcher's header promises more than that. While a root is set, a new touch is offered only to handlers under the top-most root on stage, the root itself included. Touches claimed before the root was set still move and end, and a root pushed again moves to the top. These rules are what keep a dialog safe to open while a finger is already down, so I want each of them pinned by a check.

The first gap shows in the existing touch test. The hud has a finger down, the two roots are pushed, and the hud's touch is then ended at {1, 1}. The expected log finishes with "hud.ended", which proves that the end arrives. The word "still" in the header covers moving too, yet no move is sent there. Even if I sent one now, the log would read the same with or without delivery.

So ProbeLayer gets touchMoved and touchCancelled overrides in the same one-line form as touchEnded. In the existing test I send a move to {3, 1} before the hud's touch ends, and end it at {3, 1} as well. The expected log then has "hud.moved" between "topButton.ended" and "hud.ended". With today's probe the same events would give only "hud.ended" after "topButton.ended". No earlier expectation goes away; the sequence only gains one entry.

The second gap is declining. A handler claims a touch by answering true, and a probe that always answers true stops the search at the first layer asked. The interesting question for a modal dialog is what happens when a layer inside it answers false: the search has to go on inside the root and stop at its edge. An unbounded search would hand the touch to the hud under the dialog, which is exactly the leak a modal root exists to prevent.

For this I add a public member, claims, which is true by default and which touchBegan returns. The default keeps existing uses of ProbeLayer as they are. I considered a further parameter of create, but the test needs to change the answer of the same layer between two touches, and a member does that directly. A separate declining subclass would repeat the logging for the sake of one return value. Switching touches off with setTouchEnabled is no substitute either, because a layer that is out of play is presumably never asked at all.

The declining test uses a hud at -128, a dialog layer at -1000 that is itself the modal root, and a button at -1001 beneath the dialog. With the button declining, a touch at {2, 2} gives "button.began", "dialog.began", "dialog.ended". The ended goes to the dialog alone, since the button saw the touch but does not own it. With a probe that always claims, the button would take the touch and the dialog would never be asked. Making the dialog the root also covers the header's words about the root being included.

Next both of them decline, and the log must hold just the two began entries. I pop the root while that finger is still down, then move and end it. The hud may take new touches from then on, but this one began without it, so the log must not grow. A fresh touch after that runs through the button and the dialog to the hud, which claims it and gets its end. That last step matters as a control: it shows that the root, and not the hud's setup, kept the hud silent before.

Cancelling deserves its own test because there are two ways to it, the Cancelled phase for one finger and cancelAll for every touch in progress. The hud claims two fingers, ids 0 and 1, before an empty node becomes the root. Cancelling id 0 must give one "hud.cancelled", and cancelAll must then add exactly one more, for id 1. Both fingers belong to the same layer, so the expectation does not depend on any order in which cancelAll visits several handlers.

The last rule is about pushing a root again. I push first, then second, then first once more, and modalRoot() has to name first. I give second the priority -9999 and first -1, so a touch that lands on first cannot be explained by priority. One pop of first must then uncover second; if the repeated push had stored first twice, modalRoot() could still name first after that pop. A pop of second leaves no root, which I expect as nullptr.

The same nullptr expectation fits into the existing test, right after the repeated pop of lower that is marked as doing nothing. The comment below it says that both roots are gone, and the touch that follows would go to lowerButton under a leftover lower root just as it does by priority alone. Asking modalRoot() directly settles that point, where the log cannot.

A few comments have to follow. The opening comment speaks of one touch test and must become plural; the new tests also run no frames, so its statement about frames holds. The class comment must mention declining. The comment above touchBegan says that no other layer sees the began, which is too strong once an earlier layer can see a touch and let it go. Each new test pops the roots it pushed, because the header says that roots are not retained.

@@ -2,7 +2,7 @@
  * Checks the two ways a dialog can take over a screen: holds, which stop time for a part of the
  * node tree, and modal roots, which keep new touches inside one. A hold lasts as long as its
  * token, so the tests follow tokens through release, move, scope end and the loss of their Holds
- * object. The touch test sends touches straight to the dispatcher and runs no frames, while the
+ * object. The touch tests send touches straight to the dispatcher and run no frames, while the
  * clock test counts frames to show that no time passes while held.
  */
 #include "EngineFixture.h"
@@ -122,7 +122,7 @@
     EXPECT_EQ(bubble->updates, updates + 30);
 }
 
-// A layer that claims every touch and notes what it was told.
+// A layer that claims every touch, unless set to decline, and notes what it was told.
 class ProbeLayer : public Layer {
 public:
     static ProbeLayer* create(std::vector<std::string>* log, std::string name, int priority) {
@@ -133,14 +133,17 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    // Returning true claims the touch: no other layer sees this began, and the ended of the same
-    // touch comes back here.
+    // Returning true claims the touch: no layer served later sees this began, and the other events
+    // of the same touch come back here. Returning false leaves the touch to the next layer.
     bool touchBegan(const Touch&) override {
         log->push_back(name() + ".began");
-        return true;
-    }
+        return claims;
+    }
+    void touchMoved(const Touch&) override { log->push_back(name() + ".moved"); }
     void touchEnded(const Touch&) override { log->push_back(name() + ".ended"); }
+    void touchCancelled(const Touch&) override { log->push_back(name() + ".cancelled"); }
     std::vector<std::string>* log = nullptr;
+    bool claims = true;
 };
 
 // Lower numbers are asked first, so by priority alone lowerButton at -9999 would take every touch.
@@ -172,8 +175,10 @@
     d.pushModalRoot(top);
     d.dispatch(TouchPhase::Began, {2, 2}, 1);
     d.dispatch(TouchPhase::Ended, {2, 2}, 1);
-    d.dispatch(TouchPhase::Ended, {1, 1});           // the claimed touch still ends where it began
-    EXPECT_EQ(log, (std::vector<std::string>{"hud.began", "topButton.began", "topButton.ended", "hud.ended"}));
+    d.dispatch(TouchPhase::Moved, {3, 1});           // the claimed touch still moves on its layer
+    d.dispatch(TouchPhase::Ended, {3, 1});           // and ends there
+    EXPECT_EQ(log, (std::vector<std::string>{"hud.began", "topButton.began", "topButton.ended", "hud.moved",
+                                             "hud.ended"}));
 
     log.clear();
     // With the button out of play the touch goes to the next layer inside the same root, here the
@@ -198,6 +203,7 @@
     d.popModalRoot(top);
     d.popModalRoot(lower);
     d.popModalRoot(lower);                           // not set: nothing
+    EXPECT_EQ(d.modalRoot(), nullptr);
     // With both roots gone the hud is eligible again, yet lowerButton still wins, -9999 against
     // -128.
     d.dispatch(TouchPhase::Began, {2, 2});
@@ -205,4 +211,77 @@
     d.dispatch(TouchPhase::Ended, {2, 2});
 }
 
+// A layer may see a touch and decline it. The next one asked still lies inside the root, and after
+// the last of those nobody is asked.
+TEST_F(HoldsTest, ATouchDeclinedInsideTheModalRootIsNotOfferedOutsideIt) {
+    std::vector<std::string> log;
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+    scene->addChild(ProbeLayer::create(&log, "hud", -128));
+    // The root is a layer itself here, so it is asked along with the button beneath it.
+    ProbeLayer* dialog = ProbeLayer::create(&log, "dialog", -1000);
+    scene->addChild(dialog);
+    ProbeLayer* button = ProbeLayer::create(&log, "button", -1001);
+    dialog->addChild(button);
+    d.pushModalRoot(dialog);
+
+    button->claims = false;
+    d.dispatch(TouchPhase::Began, {2, 2});
+    d.dispatch(TouchPhase::Ended, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began", "dialog.began", "dialog.ended"}));
+
+    log.clear();
+    dialog->claims = false;
+    d.dispatch(TouchPhase::Began, {2, 2});
+    d.popModalRoot(dialog);                          // too late for the touch already down
+    d.dispatch(TouchPhase::Moved, {3, 2});
+    d.dispatch(TouchPhase::Ended, {3, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began", "dialog.began"})) << "the hud is not asked";
+
+    log.clear();
+    d.dispatch(TouchPhase::Began, {2, 2});           // no root: the hud is next in line
+    d.dispatch(TouchPhase::Ended, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began", "dialog.began", "hud.began", "hud.ended"}));
+}
+
+// A root set after a touch was claimed does not keep the cancel from the layer that claimed it.
+TEST_F(HoldsTest, TouchesClaimedBeforeTheModalRootAreStillCancelled) {
+    std::vector<std::string> log;
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+    scene->addChild(ProbeLayer::create(&log, "hud", -128));
+    d.dispatch(TouchPhase::Began, {1, 1});
+    d.dispatch(TouchPhase::Began, {2, 2}, 1);
+    Node* dialog = Node::create();
+    scene->addChild(dialog);
+    d.pushModalRoot(dialog);
+
+    log.clear();
+    d.dispatch(TouchPhase::Cancelled, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"hud.cancelled"}));
+    d.cancelAll();                                   // only the second finger is left
+    EXPECT_EQ(log, (std::vector<std::string>{"hud.cancelled", "hud.cancelled"}));
+    d.popModalRoot(dialog);
+}
+
+// The second push moves the root instead of adding it twice, so a single pop takes it away.
+TEST_F(HoldsTest, AModalRootPushedAgainComesToTheTopAndNeedsOnePop) {
+    std::vector<std::string> log;
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+    ProbeLayer* first = ProbeLayer::create(&log, "first", -1);
+    scene->addChild(first);
+    ProbeLayer* second = ProbeLayer::create(&log, "second", -9999);
+    scene->addChild(second);
+    d.pushModalRoot(first);
+    d.pushModalRoot(second);
+    d.pushModalRoot(first);
+    EXPECT_EQ(d.modalRoot(), first);
+    d.dispatch(TouchPhase::Began, {2, 2});
+    d.dispatch(TouchPhase::Ended, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began", "first.ended"}));
+
+    d.popModalRoot(first);
+    EXPECT_EQ(d.modalRoot(), second);
+    d.popModalRoot(second);
+    EXPECT_EQ(d.modalRoot(), nullptr);
+}
+
 }  // namespace
